The benchmark level's layout is only partly tied to its counts. Changing the number of babies leaves the label over the crowd reading "100", leaves a short last row off centre, and can push the back rows in among the first obstacles without any warning. The cube grid and the road likewise have their dimensions repeated as bare numbers inside the builders. We want to resize either scene by changing its settings in one place, with the label and positions following, and with the build failing when the crowd no longer fits. At today's sizes both scenes must stay as they are, so that frame times remain comparable.

The counts at the top look like settings, but the builders treat them as only half of the story. kBabies bounds the crowd loop, while the loop body divides by a literal 10, subtracts a literal 4.5f and picks the staggered rows with another 10. The label is a literal "100". The comment above the constants admits this: it says that a new count has to be carried into BuildLevelScene by hand.

The failure is quiet. If I set kBabies to 120 under the present lines, the loop adds rows 10 and 11, the last of them at z = 2.0 + 11 * 0.9 = 11.9, and the label still says "100". Nothing breaks at compile time or at run time, so the picture simply contradicts the scene. For a benchmark that is a poor property, because somebody reading the frame takes the label as a statement of the load.

A larger count does real damage to the layout. With kBabies at 150 the last row stands at z = 2.0 + 14 * 0.9 = 14.6, while the first element is at z = 14. The back of the crowd then overlaps the start of the obstacles. The two numbers live in different loops, and nothing compares them.

There is also the case of a count that does not fill its last row. With 105 babies the eleventh row holds five of them, in columns 0 to 4, and the fixed 4.5 offset puts them at x = -3.15 to -0.35, all on the left side of the road. If the layout is to follow the count, a short row has to be centred on its own number of babies. Five of them then stand at x = -1.4 to 1.4.

The cube scene has the same shape of problem: i % 40, i / 40 and 19.5f are three spellings of one choice, the number of cubes in a row. The crowd and the cubes are in fact the same arrangement, rows on the ground centred on x = 0, and they differ only in their gaps, their width and the stagger. So I describe that arrangement once, in a small Grid struct, and give each scene a constexpr value of it. Grid answers X and Z for an index, and both loops shrink to asking it.

The plainer alternative is to add kBabiesAcross and kCubesAcross and leave the arithmetic in the loops. That would remove the literals, but the end of the crowd would still exist only as a value inside a loop, where no compile-time check can reach it. With constexpr members, End and Reach use the same numbers that place the babies, and a static_assert can compare them with the road and with the first element.

I considered letting the elements begin at a distance computed from the last row, so that a deeper crowd would push them back. I decide against it for two reasons. Deriving 14 from 10.1 plus 3.9 in float may not give exactly 14, which could shift every element by a rounding error. It would also change the obstacle spacing whenever the crowd changes, so two variables of the benchmark would move at once. A fixed kElementsStart with a check keeps them independent.

The checks have to allow some room, not just avoid a crossing. I require the last row plus one row gap to be less than kElementsStart. Today that is 10.1 + 0.9 = 11.0 against 14. Thirteen rows still pass with about 13.7, and fourteen fail with about 14.6, so 150 babies at ten across are refused when the file is compiled. Sideways, a staggered row reaches (4.5 + 0.3) * 0.7 = 3.36, inside the road's half width of 4. Eleven across reaches 3.71 and passes, while twelve reaches 4.06 and fails.

The road needs the same treatment, since kRoadLength * 0.5f - 20.0f is written out for both the road and the grass. I name the start at -20 and derive the centre and the end from it, which gives 180 and 380 as now. The elements' stretch is currently kRoadLength - 40.0f measured from 14, which means that it stops at 374, 6 short of the road's end. Writing it as kRoadEnd - 6.0f says that directly. A third check refuses a road too short to leave any stretch, where the elements would otherwise be laid out backwards.

The scene at today's sizes must not move, because its figures are only useful against earlier ones. Baby 13 is a good example. Today its column is 3 - 4.5 + 0.3 = -1.2, so x is -0.84, and z is 2.9. In the new form index 13 is in row 1, that row holds ten, the centre offset is (10 - 1) * 0.5 = 4.5, and the stagger of 0.3 applies, so the same sum is multiplied by the same 0.7. I keep the order of the operations as it is, so that rounding has no reason to differ.

The far ends agree as well. Element 299 is at 14 + 299 * 360 / 300 = 372.8 both before and after, because 374 - 14 is exactly 360. Cube 1999 is in column 39 of row 49, which gives x = 9.75 and z = 60.8 in both forms. The cube grid has a stagger of zero, so the additional term adds nothing to its columns.

Since BuildLevelScene is then mostly a sequence of independent parts, I split it into AddRoad, AddCrowd and AddElements beside the existing AddHud and AddCameraAndSun. The calling order matters: camera and sun first, then road, crowd with its label, head-up display, elements. That is the order in which objects are created today, and a renderer may well depend on creation order for batching or ties, so I keep it exactly. The label stays inside AddCrowd because its text is the crowd's count.

Only the two builders are declared for the rest of the program, and they keep their names and signatures. The struct, the constants and the new helpers all belong in the unnamed namespace, so its closing brace moves down to just before BuildLevelScene. The designated initialisers for Grid need C++20, which the engine headers already require through their use of concepts. std::to_string comes from the string header, and the label's text member is a std::string, so the assignment is direct.

A test worth having would build the level in a fresh world and pin down the number of babies, the label text "100", the position of baby 13 and the z of the last element at 372.8. For the cubes it would check the first and last positions. Comparisons should use a small tolerance. The refused sizes cannot be tested at run time, but the static_assert conditions are evaluated in every build, which is where such a mistake should surface.

@@ -41,13 +41,78 @@
 using engine::GameObject;
 using engine::PrimitiveType;
 
-// The crowd's ten by ten layout and the "100" on its label are written out separately in
-// BuildLevelScene, so a new count has to be carried there by hand.
+// The counts and layouts of both scenes, from which the builders take their positions and the
+// crowd's label its text. The checks after them stop the build when the parts of the level would
+// no longer fit together.
 constexpr int kBabies = 100;
 constexpr int kCubes = 2000;
 constexpr int kElements = 300;
+
+// The road and the grass beside it start behind the camera.
 constexpr float kRoadLength = 400.0f;
 constexpr float kRoadWidth = 8.0f;
+constexpr float kRoadStart = -20.0f;
+constexpr float kRoadCentre = kRoadStart + kRoadLength * 0.5f;
+constexpr float kRoadEnd = kRoadStart + kRoadLength;
+
+// The elements share this stretch of the road evenly, whatever their number.
+constexpr float kElementsStart = 14.0f;
+constexpr float kElementsEnd = kRoadEnd - 6.0f;
+
+// Numbered places in rows on the ground, `across` to a row and each row centred on x = 0. The
+// first row is at z = `start`, and each further one `rowGap` behind the row before it. Every
+// second row is moved towards +x by `stagger`, a fraction of `columnGap`.
+struct Grid {
+    int count;
+    int across;
+    float columnGap;
+    float rowGap;
+    float start;
+    float stagger;
+
+    // How many places the row of `index` holds: `across`, or what is left for the last row.
+    [[nodiscard]] constexpr int InRow(int index) const {
+        const int left = count - index / across * across;
+        return left < across ? left : across;
+    }
+    [[nodiscard]] constexpr float X(int index) const {
+        const float shift = index / across % 2 == 0 ? 0.0f : stagger;
+        const float middle = static_cast<float>(InRow(index) - 1) * 0.5f;
+        const float column = static_cast<float>(index % across) - middle + shift;
+        return column * columnGap;
+    }
+    [[nodiscard]] constexpr float Z(int index) const {
+        return start + static_cast<float>(index / across) * rowGap;
+    }
+    // The z of the last row.
+    [[nodiscard]] constexpr float End() const { return Z(count - 1); }
+    // The farthest from x = 0 that a full, staggered row comes.
+    [[nodiscard]] constexpr float Reach() const {
+        return (static_cast<float>(across - 1) * 0.5f + stagger) * columnGap;
+    }
+};
+
+// Ten across and, for 100 babies, ten deep. Baby 13 is in column 3 of row 1:
+// (3 - 4.5 + 0.3) * 0.7 gives x = -0.84, and z = 2.9. The last row stands at z = 10.1.
+constexpr Grid kCrowd{.count = kBabies,
+                      .across = 10,
+                      .columnGap = 0.7f,
+                      .rowGap = 0.9f,
+                      .start = 2.0f,
+                      .stagger = 0.3f};
+// Forty across and, for 2,000 cubes, fifty deep, filling the view the chain and the road fill:
+// x from -9.75 to 9.75 and z from 2 to 60.8. A larger kCubes only adds rows farther away.
+constexpr Grid kCubeGrid{.count = kCubes,
+                         .across = 40,
+                         .columnGap = 0.5f,
+                         .rowGap = 1.2f,
+                         .start = 2.0f,
+                         .stagger = 0.0f};
+
+static_assert(kCrowd.Reach() < kRoadWidth * 0.5f, "the crowd is wider than the road");
+static_assert(kCrowd.End() + kCrowd.rowGap < kElementsStart,
+              "the crowd's last row runs into the first elements");
+static_assert(kElementsStart < kElementsEnd, "the road is too short to hold the elements");
 
 const glm::vec4 kSky{0.42f, 0.72f, 1.0f, 1.0f};
 const glm::vec4 kFog{0.80f, 0.90f, 1.0f, 1.0f};
@@ -133,46 +198,42 @@
     engine::RenderSettings::SetFogEndDistance(160.0f);
 }
 
-}  // namespace
-
-void BuildLevelScene() {
-    AddCameraAndSun();
-
-    // The plane is 10 units wide at scale 1, hence the divisions. The road runs from z = -20,
-    // behind the camera, to z = 380.
+// The road with a strip of grass on either side.
+void AddRoad() {
+    // The plane is 10 units wide at scale 1, hence the divisions.
     AddShape(nullptr, "Road", PrimitiveType::Plane, Paint("Road", {0.62f, 0.64f, 0.70f, 1.0f}),
-             {0.0f, 0.0f, kRoadLength * 0.5f - 20.0f},
+             {0.0f, 0.0f, kRoadCentre},
              {kRoadWidth / 10.0f, 1.0f, kRoadLength / 10.0f});
     const auto grass = Paint("Grass", {0.55f, 0.85f, 0.45f, 1.0f});
     for (const float side : {-1.0f, 1.0f}) {
         // Each strip is 60 wide and centred 34 from the middle, so its inner edge meets the road's
         // edge at x = 4 or -4. It lies 0.05 lower than the road.
         AddShape(nullptr, "Grass", PrimitiveType::Plane, grass,
-                 {side * (kRoadWidth * 0.5f + 30.0f), -0.05f, kRoadLength * 0.5f - 20.0f},
+                 {side * (kRoadWidth * 0.5f + 30.0f), -0.05f, kRoadCentre},
                  {6.0f, 1.0f, kRoadLength / 10.0f});
     }
-
+}
+
+// The running babies, their skins taken in turn, and the label over them with their number.
+void AddCrowd() {
     constexpr std::array<PlayerSkin, 3> kSkins = {PlayerSkin::Default, PlayerSkin::Boxer,
                                                   PlayerSkin::Cyclist};
     for (int i = 0; i < kBabies; ++i) {
-        // A crowd ten across and ten deep, staggered.
-        const float column = static_cast<float>(i % 10) - 4.5f + (i / 10 % 2 == 0 ? 0.0f : 0.3f);
-        // Baby 13 is in column 3 of row 1: (3 - 4.5 + 0.3) * 0.7 gives x = -0.84, and z = 2.9. The
-        // last row stands at z = 10.1, short of the first element at 14.
-        const float row = static_cast<float>(i / 10);
-        AddBaby({column * 0.7f, 0.0f, 2.0f + row * 0.9f},
+        AddBaby({kCrowd.X(i), 0.0f, kCrowd.Z(i)},
                 kSkins[static_cast<std::size_t>(i) % kSkins.size()]);
     }
 
     GameObject* count = GameObject::Create("Count");
     count->transform()->SetPosition({0.0f, 4.2f, 4.0f});
     auto* label = count->AddComponent<engine::TextMesh>();
-    label->text = "100";
+    label->text = std::to_string(kBabies);
     label->characterSize = 0.12f;
     label->anchor = engine::TextAnchor::MiddleCenter;
     label->alignment = engine::TextMesh::Alignment::Center;
-    AddHud();
-
+}
+
+// The obstacles and pickups along the road, their three kinds taken in turn.
+void AddElements() {
     const std::array<std::pair<PrimitiveType, std::shared_ptr<engine::Material>>, 3> kinds = {{
         {PrimitiveType::Cube, Paint("Wall", {1.0f, 0.45f, 0.35f, 1.0f})},
         {PrimitiveType::Cylinder, Paint("Pillar", {0.6f, 0.45f, 1.0f, 1.0f})},
@@ -183,12 +244,24 @@
         // i * 7 % 5 runs 0, 2, 4, 1, 3, so neighbours land in different lanes, at x = -3, 0, 3,
         // -1.5, 1.5, all on the road.
         const float lane = static_cast<float>(i * 7 % 5) - 2.0f;
-        // Elements stand 360 / 300 = 1.2 apart, the last at z = 372.8, just before the road ends.
-        const float along = 14.0f + static_cast<float>(i) * (kRoadLength - 40.0f) / kElements;
+        // 300 elements stand 360 / 300 = 1.2 apart. The last is one such step short of
+        // kElementsEnd, at z = 372.8.
+        const float along = kElementsStart + static_cast<float>(i) *
+                                                 (kElementsEnd - kElementsStart) / kElements;
         const glm::vec3 scale =
             type == PrimitiveType::Cylinder ? glm::vec3(0.6f, 0.6f, 0.6f) : glm::vec3(0.9f);
         AddShape(nullptr, "Element", type, material, {lane * 1.5f, scale.y * 0.6f, along}, scale);
     }
+}
+
+}  // namespace
+
+void BuildLevelScene() {
+    AddCameraAndSun();
+    AddRoad();
+    AddCrowd();
+    AddHud();
+    AddElements();
 }
 
 void BuildCubesScene() {
@@ -197,13 +270,8 @@
     // for each would give every cube a material of its own.
     const auto paint = Paint("Cube", {1.0f, 0.45f, 0.35f, 1.0f});
     for (int i = 0; i < kCubes; ++i) {
-        // Forty across and fifty deep, filling the view the chain and the road fill.
-        const float column = static_cast<float>(i % 40) - 19.5f;
-        // Rows run from z = 2 to 60.8 and columns from x = -9.75 to 9.75. The 40 here and in the
-        // column fixes the width, so a larger kCubes only adds rows farther away.
-        const float row = static_cast<float>(i / 40);
         AddShape(nullptr, "Cube", PrimitiveType::Cube, paint,
-                 {column * 0.5f, 0.3f, 2.0f + row * 1.2f}, glm::vec3(0.4f));
+                 {kCubeGrid.X(i), 0.3f, kCubeGrid.Z(i)}, glm::vec3(0.4f));
     }
 }
 
